Let console messages span several lines. The fonts treat a line feed or U+00A7 as the end of a line in wrapped text, but the console stores such a message as one line with the break character inside it, cut at the length of a single line. Each part between breaks should become its own console line, cut separately, for wide and UTF-8 text alike. A break at the very end adds no empty line. A message identical to the newest lines is still ignored. If a message has more lines than the console holds, its last ones stay.

AddElement treats its text as exactly one line. It compares the whole text with the newest stored line, makes room for one slot, copies up to kLineLength characters and stamps the slot. Nothing in it looks for a line feed or U+00A7, so these characters are copied like any letter. Fonts declares both, as kLineFeed and kSectionSign, as the characters that end a line in wrapped text. Its fonts otherwise print wide text as it is, one glyph per character, so a stored break probably shows up as a stray or missing glyph in the middle of the row.

The text files share this convention, because gameplay code passes a string from GetStr straight to the console. A message written on two lines for a wrapped text box therefore loses its layout here. It also loses characters, because the 38 characters of kLineLength have to cover both halves and the break. The pool already has rows to spare for a second line, so the natural result is one slot per line of the message.

Take L"Gate open\nFind the key", which is 22 characters including the line feed. Today m_count grows by one and the slot holds all 22 characters. With the new code CountLines gives 2, the loop runs twice, and the slots hold "Gate open" and "Find the key" in that order, so the older slot has the first line. A text without a break gives a count of 1 and takes the same steps as before: one comparison, one possible RemoveElement(0), and one copy cut at kLineLength.

The UTF-8 overload needs its own change. It converts into a buffer of kLineLength + 2 wide characters, which leaves 39 characters plus the terminator. That is enough for one line but not for a message. With a first line of 30 characters, a break and a second line of 20, the conversion stops after 39 characters, so splitting afterwards would leave only 8 characters of the second line. I want both overloads to store 30 and 20 characters for this message, so the whole text has to be converted before it is split.

For that buffer I use strlen(text) + 1 wide characters, since a decoded character takes at least one byte of UTF-8. A larger fixed array would only move the limit, because the part of a line beyond kLineLength must still be read past to reach the next break. Splitting the bytes before decoding would avoid the allocation, but U+00A7 takes two bytes in UTF-8, so the break rule would exist in two forms. The cost is a short-lived allocation per UTF-8 message, which is acceptable for text that arrives as occasional notices. If the allocation returns null, the message is logged through _PDebug and dropped.

The repeat check is the part that splitting would quietly break. At present a second "Gate open\nFind the key" equals the newest stored line and is ignored. If I split the text and compared each part with the newest line, "Gate open" would differ from "Find the key" and the pair would be added again. RepeatsNewest therefore compares the message with as many of the newest stored lines as it has itself, and AddElement returns only when all of them match. It compares lengths first, so a part longer than kLineLength can never equal its cut copy, and a repeated long text is still added again.

Comparing the message as a whole also keeps repeats inside it. A text such as "Go\nGo" is stored as two lines, where a check per part would drop the second one. One consequence is visible to callers: after a two-line message, its second line sent alone counts as a repeat of the newest line and is ignored. That follows the existing rule that only the newest line matters, applied to what the console now holds.

A message can have more lines than the pool has slots. Pushing all of them through would leave the last m_capacity lines, but the next identical message would have more lines than are stored and would not be recognised. I skip the leading lines before the comparison instead. With a capacity of 2, "a\nb\nc" stores "b" and "c", and sending it again skips "a", matches both stored lines and adds nothing. Keeping the first lines instead would go against a console that already drops its oldest line when it is full.

Empty lines need a clear rule. NextLine consumes the break, and CountLines stops when nothing follows it, so "Done\n" is one line and not a line plus a blank row. A blank line between two breaks is kept, because the author probably put it there for spacing. An empty text still counts as one empty line, since the loop in CountLines runs its body before it tests for the end, and so it is stored as it is today.

The null text still means a separator, and it is still ignored when the newest line starts with kSeparator. I point text at a small local array with that character, so the separator goes through the same copy loop instead of keeping a branch in it. A part of a message that begins with kSeparator is stored like any text with that first character, so "Score\n-\nLevel" gives a rule between two rows.

For the age I read the ticker once per message, so its lines share a stamp. ProcessRemovingElements removes one line and returns, and I leave that contract alone. The lines of an expired message therefore leave from the top on consecutive calls, which the game's drawing code probably makes once per frame. I state this in the comment there, because equal stamps were not typical before. The public signatures stay as they are, although the header's description of AddElement as adding a line deserves an update of its own later.

Tests should pin the two-line message through both overloads, including a UTF-8 text whose second line begins after character 30, and check GetCount and GetLine for each part. They should also cover U+00A7 as a break, a trailing break, a blank middle line, and "Go\nGo". An immediately repeated message should leave GetCount unchanged, also when it has more lines than the capacity. With a life of 7000, two calls to ProcessRemovingElements at the expiry time should remove a two-line message one line at a time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of line buffers made once by InitStringsArray, each kLineLength + 1 wide
  * characters. Slots 0 to m_count - 1 hold the live lines oldest first, and m_stamps holds the
- * ticker time each was added. AddElement fills the next free slot, dropping the oldest line when
- * full. RemoveElement shifts later lines up, ProcessRemovingElements expires them by age, and
+ * ticker time each was added. AddElement puts each line of its text into the next free slot,
+ * dropping the oldest line when full; a line feed or U+00A7 in the text starts a new line.
+ * RemoveElement shifts later lines up, ProcessRemovingElements expires them by age, and
  * Render draws them from the top down.
  */
 #include "game/world/console.h"
@@ -14,6 +15,45 @@
 #include "engine/runtime/pdebug.h"
 #include "engine/runtime/ptime.h"
 #include "game/frontend/fonts.h"
+
+namespace {
+
+// The characters that end a line in the wrapped text of Fonts also part the lines of a message.
+constexpr wchar_t kLineBreaks[] = {Fonts::kLineFeed, Fonts::kSectionSign, 0};
+
+// What follows the first line of text and its break; empty when no line follows.
+const wchar_t* NextLine(const wchar_t* text)
+{
+    text += std::wcscspn(text, kLineBreaks);
+    return *text ? text + 1 : text;
+}
+
+// At least 1, as an empty text is one empty line. A break at the very end starts no further line.
+int CountLines(const wchar_t* text)
+{
+    int lines = 0;
+    do {
+        text = NextLine(text);
+        lines++;
+    } while (*text);
+    return lines;
+}
+
+// Whether the newest of the count stored lines are exactly the given number of lines of text.
+bool RepeatsNewest(const wchar_t* const* stored, int count, const wchar_t* text, int lines)
+{
+    if (lines > count)
+        return false;
+    for (int i = count - lines; i < count; i++) {
+        const size_t n = std::wcscspn(text, kLineBreaks);
+        if (std::wcslen(stored[i]) != n || std::wmemcmp(stored[i], text, n) != 0)
+            return false;
+        text = NextLine(text);
+    }
+    return true;
+}
+
+} // namespace
 
 Console::Console(PTicker* ticker, Fonts* fonts) : Console(ticker, fonts, kDefaultCapacity, kDefaultLife) {}
 
@@ -77,34 +117,39 @@
 {
     if (m_capacity <= 0)
         return;
-    const bool separator = text == nullptr;
-    if (m_count > 0) {
-        // Only the newest line is compared, so a text repeated after some other line is added
-        // again.
-        const wchar_t* newest = m_lines[m_count - 1];
-        if (separator && newest[0] == kSeparator)
-            return;
-        // The stored line is cut, so a repeated long text is added again.
-        if (!separator && std::wcscmp(newest, text) == 0)
-            return;
-    }
-    if (m_count >= m_capacity)
-        RemoveElement(0);
-    if (m_count >= m_capacity)
-        return;
-    wchar_t* line = m_lines[m_count];
-    if (separator) {
-        line[0] = kSeparator;
-        line[1] = 0;
+    const wchar_t rule[] = {kSeparator, 0};
+    int lines = 1;
+    if (!text) {
+        if (m_count > 0 && m_lines[m_count - 1][0] == kSeparator)
+            return;
+        text = rule;
     } else {
-        size_t n = std::wcslen(text);
+        // Only the last m_capacity lines of a longer message could stay, so those before them
+        // are skipped.
+        for (lines = CountLines(text); lines > m_capacity; lines--)
+            text = NextLine(text);
+        // Only the newest lines are compared, so a text repeated after some other line is added
+        // again. Stored lines are cut, so a repeated text with a long line is added again too.
+        if (RepeatsNewest(m_lines, m_count, text, lines))
+            return;
+    }
+    // Read once, so that all lines of a message have the same age.
+    const uint32_t now = Now();
+    for (; lines > 0; lines--) {
+        if (m_count >= m_capacity)
+            RemoveElement(0);
+        if (m_count >= m_capacity)
+            return;
+        wchar_t* line = m_lines[m_count];
+        size_t n = std::wcscspn(text, kLineBreaks);
         if (n > size_t(kLineLength))
             n = size_t(kLineLength);
         std::memcpy(line, text, n * sizeof(wchar_t));
         line[n] = 0;
-    }
-    m_stamps[m_count] = Now();
-    m_count++;
+        m_stamps[m_count] = now;
+        m_count++;
+        text = NextLine(text);
+    }
 }
 
 void Console::AddElement(const char* text)
@@ -113,11 +158,17 @@
         AddElement(static_cast<const wchar_t*>(nullptr));
         return;
     }
-    // Only the characters a line keeps matter, plus one so that a text that
-    // is cut never equals a stored line of the same start.
-    wchar_t wide[kLineLength + 2];
-    Fonts::Utf8ToWide(wide, kLineLength + 2, text);
+    // The whole text is converted, as a line break may stand anywhere in it. A character takes
+    // at least one byte, so the byte count is room enough.
+    const size_t size = std::strlen(text) + 1;
+    wchar_t* wide = new wchar_t[size];
+    if (!wide) {
+        _PDebug("Console: out of memory for a text of %d bytes\n", int(size - 1));
+        return;
+    }
+    Fonts::Utf8ToWide(wide, int(size), text);
     AddElement(wide);
+    delete[] wide;
 }
 
 void Console::RemoveElement(int i)
@@ -140,7 +191,8 @@
     const uint32_t now = Now();
     // The age is taken by unsigned subtraction and then cast to signed, so a ticker that wraps
     // still gives small ages. With life 7000, a line stamped 1000 expires at 8000. Lines are
-    // stored oldest first, so the first match is the oldest expired line.
+    // stored oldest first, so the first match is the oldest expired line. The lines of one message
+    // share a stamp and leave from its first line on, one per call.
     for (int i = 0; i < m_count; i++)
         if (int32_t(now - m_stamps[i]) >= m_life) {
             RemoveElement(i);
